The result of parseFloat for numbers beyond the range of double depends on the process locale. Where LC_NUMERIC uses a decimal comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" as 1 instead of zero, because the fallback conversion stops at the point. A document must read the same wherever it is loaded. Please make such numbers give infinity or zero, with the sign of the text, whatever the locale. The set of texts accepted as floats and the values of numbers within range must stay as they are.

parseFloat works in two stages. It first walks over the text by hand to check it against the float grammar, counting digits as it goes, and then it hands the text to std::from_chars. The counts serve only the grammar check: they say whether there was a digit before or after the point and whether the exponent had digits. Nothing about the size of the number survives the first stage.

That matters when from_chars reports std::errc::result_out_of_range. The error code is the same for a number that is too large and one that is too small, and the code cannot rely on value to tell them apart. The present code therefore asks std::strtod to do the conversion again and returns whatever it says.

The trouble is that strtod honours LC_NUMERIC. from_chars always takes a point as the decimal separator, but under a locale with a decimal comma strtod treats the point as the end of the number. Because the call passes nullptr for the end pointer, nobody notices that only part of the text was read. The header comment claims that the outcome depends on the text alone, and in this one branch that is not true.

Take "1.5e400" under a comma locale. The grammar check passes, from_chars reports out of range, and strtod reads the "1", stops at the point and returns 1.0. With "-2.5e-400" the same path gives -2.0. Both are plausible finite numbers, so a caller has no reason to suspect them. Under a locale with a point, the results are positive infinity and negative zero, which are the ones I want everywhere.

Setting the locale around the strtod call is no good answer, since setlocale changes the whole process and other threads may be formatting numbers at the time. A string stream with the classic locale would work, but it performs a second full conversion to learn a single bit: whether the number was too large or too small. The digits already contain that bit, and the grammar check passes over every one of them.

So I move the grammar into scanDecimal, which returns an empty optional for text of the wrong form and otherwise a DecimalForm with the sign and leadingPower. The latter is the power of ten of the first nonzero digit, with the exponent included. parseFloat keeps from_chars for the actual value and consults the form only when the range error comes up.

The decision itself is then simple. A number that double cannot hold is either above roughly 1.8e308 or below the smallest subnormal, roughly 4.9e-324, so its leading power is either well above zero or well below it. Comparing leadingPower with 0 separates the two safely, with no need to know the exact limits. The sign is applied afterwards, so a negative number that is too small gives negative zero, as strtod does in a point locale.

With the new code, "1.5e400" has the whole part "1" and the exponent 400, so leadingPower is 400 and the result is infinity. For "-2.5e-400" the whole part is "2", leadingPower is -400, the limit is 0.0 and the result is -0.0. No locale enters into either case.

The sign of the exponent alone would not be enough. A fraction with 400 zeros after the point, followed by a 1 and "e50", has a positive exponent and is still far too small. There the first nonzero digit sits at index 400 of the fraction, so leadingPower is 50 - 400 - 1, which is -351, and the number correctly reads as zero. That is why the position of the digit has to be part of the sum.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". For integers, from_chars leaves its output variable untouched on overflow, so I start the variable at the largest int and let it stay there. The sum is done in std::int64_t, where adding a digit position to an int cannot overflow. A text would need billions of digits before the clamped exponent could point the wrong way, which I accept.

A number made up entirely of zeros, such as "0e999", has no nonzero digit, so leadingPower stays 0. from_chars should convert it without an error. If some library did report one, the comparison with 0 would still choose zero, which is the right value.

The scan needs to strip a sign twice, once for the number and once for the exponent, and parseInt begins with the same step. I put that step into takeSign and use it in all three spots rather than keep a separate copy in parseInt. It drops at most one character, so a second sign still reaches the digit parsing and is refused as before. takeDigits does the same job for a run of digits, and working on a shrinking string_view replaces the index bookkeeping. With strtod gone, the temporary std::string goes too, and I see no further need for the string header.

The accepted texts do not change. scanDecimal follows the same grammar: one digit on either side of the point suffices, an exponent mark needs digits after it, and anything left over is a refusal. This matters beyond parseFloat, because the emitter compares the result of resolvePlain with the type of the node's tag when it decides whether a scalar may be written plain, and resolvePlain probably relies on parseFloat for its float test.

Tests should pin down infinity and zero in both signs, using signbit for negative zero, and include the long fraction with a positive exponent and the oversized exponent. Running the point-bearing cases under a comma locale, where the test machine has one installed, would guard the actual fault. "5e-324" belongs there as well: a subnormal is representable, so from_chars should deliver it as an ordinary value, but it still has to be checked that the toolchain in use does so, since the new branch would turn a range error there into zero.

@@ -3,7 +3,8 @@
  * null first, then the Boolean, integer and float parsers in that order, and calls whatever is
  * left a string; the parsers therefore serve both as tests and as converters, and an empty
  * optional means "not of this form". typeOfTag and tagOfType translate between explicit tags and
- * the same set of types. The functions share no state, so the outcome depends on the text alone.
+ * the same set of types. The functions share no state and read no locale, so the outcome depends
+ * on the text alone.
  */
 #include "common/yaml/ScalarResolver.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tarnwick::yaml {
 
@@ -34,6 +34,77 @@
     return false;
 }
 
+// Drops one leading sign, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading run of digits, which may be empty, and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// What the text of a decimal number tells without a conversion.
+struct DecimalForm {
+    bool negative = false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 5 for "1e5". It
+    // stays 0 when all digits are zero.
+    std::int64_t leadingPower = 0;
+};
+
+// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<DecimalForm> scanDecimal(std::string_view text) {
+    DecimalForm form;
+    form.negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // One digit on either side of the point is enough: "1." and ".5" pass, while "." and "e5" end
+    // here.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // from_chars leaves power alone when the digits overflow it, so an exponent that is too
+        // long counts as the largest int.
+        int power = std::numeric_limits<int>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), power);
+        exponent = negativeExponent ? -std::int64_t{power} : std::int64_t{power};
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t wholeLead = whole.find_first_not_of('0');
+    const std::size_t fractionLead = fraction.find_first_not_of('0');
+    if (wholeLead != std::string_view::npos) {
+        form.leadingPower = exponent + static_cast<std::int64_t>(whole.size() - wholeLead) - 1;
+    } else if (fractionLead != std::string_view::npos) {
+        form.leadingPower = exponent - static_cast<std::int64_t>(fractionLead) - 1;
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -50,11 +121,7 @@
 // "1F", magnitude 31, result -31. Because the magnitude is unsigned, from_chars refuses a second
 // minus sign, as in "--5". A leading zero alone does not change the base, so "010" is ten.
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // The size test asks for at least one character after the prefix. A bare "0x" stays decimal
     // and fails below, where reading stops at the "x"; an upper-case "0X1F" fails the same way.
@@ -105,8 +172,8 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Checks the whole text against the grammar before converting, because from_chars would also take
-// words such as "inf" and "nan", which are plain strings here.
+// scanDecimal checks the whole text against the grammar before the conversion, because from_chars
+// would also take words such as "inf" and "nan", which are plain strings here.
 std::optional<double> parseFloat(std::string_view text) {
     if (anyOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
         return std::numeric_limits<double>::infinity();
@@ -117,44 +184,8 @@
     if (anyOf(text, {".nan", ".NaN", ".NAN"})) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    std::size_t intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    // One digit on either side of the point is enough: "1." and ".5" pass, while "." and "e5" end
-    // here.
-    if (intDigits == 0 && fracDigits == 0) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
+    const auto form = scanDecimal(text);
+    if (!form) {
         return std::nullopt;
     }
     std::string_view number = text;
@@ -165,8 +196,10 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as strtod does.
-        return std::strtod(std::string(number).c_str(), nullptr);
+        // Overflow reads as infinity, underflow as zero, both with the sign of the text. strtod
+        // would do the same, but it expects the decimal separator of the current locale.
+        const double limit = form->leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return form->negative ? -limit : limit;
     }
     if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
